In the garbage movie, the flying fragments ease almost to rest at the end of the "start" section, then jump 3 px before scaling when "loop" begins, because the drift circle never passes through the landing point. The flight should run into the drift without that hop, in both garbage variants. The loop frames themselves should stay as they are. The hop spoils the moment the pile breaks up.

In garbageMovie the frames from 6 to 15 ease each fragment towards its flyTo point with the weight e, which reaches 1 at frame 15. From frame 16 on, the loop branch places the fragment on a circle of radius 3 around that same flyTo point. The centre of a circle is not on the circle, so the change from frame 15 to frame 16 is always a 3 px step, for every i.

The can, which is fragment 0, shows it well. It rests at (-16, -10) and flies to (-70, -50). At present it is at (-69.46, -49.6) on frame 14 and at (-70, -50) on frame 15, a step of about 0.67 px. Frame 16 then puts it at (-67, -50), which is 3 px back against its flight, and after that the drift goes on in steps of about 2.3 px. The pile is also drawn enlarged: the can's -16 becomes -21.6, a factor of 1.35, so the hop is about 4 px in the sprite.

The loop already closes on itself, because p advances a full turn in 8 frames, so I want to leave its poses alone and correct the flight. I considered shifting the circle so that it starts at flyTo, but that moves the loop frames and still goes from near rest to full drift speed at once. Aiming the flight at one fixed point on the circle removes the hop but keeps the same sudden change of speed. Instead I let the flight aim at the drift pose of the current frame. With weight e the fragment gradually takes up the circling while it flies. At frame 15 it is exactly on the circle, one ordinary drift step before frame 16. The formula works unchanged for frames before 16, since p is then just negative.

With that, the can is at about (-69.46, -52.57) on frame 14, at (-67.88, -52.12) on frame 15 and still at (-67, -50) on frame 16. The last two steps are about 1.6 px and 2.3 px, and the next loop step is 2.3 px as well. The turn has to follow the same rule, because the loop adds a sway of 0.1 rad. Frame 15 now has an angle of about 2.43 instead of 2.5 for even i, which leads evenly into 2.5 and 2.57. Position and angle therefore come from one shared pose, so the two branches cannot drift apart again.

Both garbage.swf and garbage2.swf are produced by garbageMovie, so the start frames in both files change slightly, by at most 3 px before scaling. Labels, frame count, depths and ids are not involved. A test should pin that the placement of each fragment on frame 15 matches the one on frame 23, allowing for rounding in the stored matrix, and that the step from 15 to 16 is no longer than the steps inside the loop.

@@ -203,6 +203,20 @@
         movie.defineShape(static_cast<int32_t>(1 + i), toShape(parts[i]));
     }
     static const Point flyTo[4] = {{-70, -50}, {66, -44}, {-58, 60}, {72, 52}};
+    struct Pose
+    {
+        Point at;
+        double angle;
+    };
+    // The drift of fragment i at frame f: it circles 3 px around its landing point once every 8 frames, so
+    // frame 24 would repeat frame 16, and keeps a 2.5 rad turn, one way for even i and the other for odd,
+    // plus a 0.1 rad sway. Frames before 16 give the same circle run backwards.
+    auto drift = [pi](int i, int f) -> Pose
+    {
+        double p = 2 * pi * (f - 16) / 8;
+        return {{flyTo[i].x + 3 * std::cos(p + i), flyTo[i].y + 3 * std::sin(p + i)},
+                (i % 2 == 0 ? 1 : -1) * 2.5 + 0.1 * std::sin(p)};
+    };
     Timeline piece;
     for (int f = 0; f < 24; ++f)
     {
@@ -231,20 +245,20 @@
             else if (f < 16)
             {
                 // k runs from 0.1 at f = 6 to 1.0 at f = 15, and e = 1 - (1 - k)^2 eases out from
-                // 0.19 to 1, so each fragment reaches flyTo on the last start frame, having turned
-                // 2.5 rad, one way for even i and the other for odd.
+                // 0.19 to 1. The target is the drift pose of the same frame, so each fragment takes
+                // up the circling in flight and is one drift step before frame 16 at f = 15.
                 double k = (f - 5) / 10.0;
                 double e = 1 - (1 - k) * (1 - k);
-                at = {at.x + (flyTo[i].x - at.x) * e, at.y + (flyTo[i].y - at.y) * e};
-                angle = (i % 2 == 0 ? 1 : -1) * 2.5 * e;
+                Pose target = drift(i, f);
+                at = {at.x + (target.at.x - at.x) * e, at.y + (target.at.y - at.y) * e};
+                angle = target.angle * e;
             }
             else
             {
-                // Loop: each fragment circles 3 px around its landing point once every 8 frames,
-                // so frame 24 would repeat frame 16, keeping its 2.5 rad turn plus a 0.1 rad sway.
-                double p = 2 * pi * (f - 16) / 8;
-                at = {flyTo[i].x + 3 * std::cos(p + i), flyTo[i].y + 3 * std::sin(p + i)};
-                angle = (i % 2 == 0 ? 1 : -1) * 2.5 + 0.1 * std::sin(p);
+                // Loop: the drift alone.
+                Pose pose = drift(i, f);
+                at = pose.at;
+                angle = pose.angle;
             }
             // Position and size are both multiplied by pieceScale, so the pile grows about the
             // sprite origin; the can's rest offset (-16, -10) becomes (-21.6, -13.5).
